The small-terminal tests describe one player action in two separate places. The new terminal size is given under a read number, and the matching KEY_RESIZE stands in the key list, so adding or moving one key silently shifts the resize away from its key. The last test even has to resize the terminal by hand. Let a test state its keys and resizes as one ordered sequence, with each size next to the resize key it belongs to. Each test should also confirm that its whole sequence was read, so that screens are not looked up by index when they were never taken.

The helper class `resizing_terminal` takes a `std::map` from read numbers to sizes, and its hook resizes the terminal when the counter `reads_` reaches one of those numbers. The keys themselves go through a separate `term.input` call. A resize is therefore written twice: once as a size under a number, and once as a `KEY_RESIZE` at the same position in the key list. Nothing in the class checks that the two agree.

The first test shows what this costs. Its map is `{1, {20, 70}}, {4, {25, 90}}`, and its keys are `KEY_RESIZE`, x, Space, `KEY_RESIZE`, q. The number 4 is right only because the second `KEY_RESIZE` happens to be the fourth key. Suppose somebody inserts another key after x and forgets the map. Read 4 is then the Space, so the terminal grows to 25 lines by 90 columns before the Space is read, and the second `KEY_RESIZE` arrives at read 5, when the size has already changed.

Such a test no longer does what its comments say: the Space is read on a terminal that is already large again. It might still pass, or it might fail with a message about scrolling that has nothing to do with the mistake. Either way the reader has to count keys by hand to find out. That is the real weakness here, because these tests are all about which key is read at which size.

The last test shows a second limit. Its map covers reads 1 and 3, and its second half needs another shrink. The sizes are fixed in the constructor, so the test calls `resize_term(10, 40)` directly and explains in a comment why it does so. The same action, a player shrinking the terminal, is thus written in two different ways within one test.

I want one script in which each entry is what happens at one read. A `script_step` holds the event to read and the size that the terminal takes just before it, with 0 lines meaning that the size stays. `resize_to(20, 70)` builds a step that carries both the size and its `KEY_RESIZE`, so the two can no longer drift apart. Ordinary keys keep their present form, because `script_step` converts implicitly from what `key('x')` returns.

A smaller remedy would be to keep the map and check in the hook that a numbered read coincides with a `KEY_RESIZE`. That would report the mistake, but the author would still have to count reads, and the last test would still need its direct call. Building the map from the key list has the same flaw the other way round, since the sizes would need a list of their own. Putting the size into the step removes the counting altogether.

The hook keeps its role. On each read it takes the front step off `script_`, resizes if the step has a size, and then pushes the snapshot as it does now. The order matters: the snapshot still follows the resize and precedes the key. When the script is empty, the hook changes nothing and still takes the snapshot, which matches how a read number missing from the map behaves today.

With the first test's script, the present and the new hook do the same work. Today read 1 finds 20 by 70 in the map, reads 2 and 3 find nothing, read 4 finds 25 by 90 and read 5 finds nothing. With the script, the first step resizes to 20 by 70, the x and Space steps have 0 lines, the fourth step resizes to 25 by 90 and the q step leaves the size alone. With the extra key after x, the growing step simply becomes the fifth, together with its `KEY_RESIZE`.

Queueing needs some care. The base class's `input` takes an initializer list, so I cannot hand it a container built at run time. It pushes its events back to curses, which returns the one pushed last first. `play` therefore walks the script from its end and passes one event per call, so the first step ends up in front. The scripts here hold only keys, so the limit on queued mouse events in `input` does not come into play.

`play` replaces whatever is left in `script_`, so a second script makes sense only after the first has been read. That is also worth checking for its own sake. Only the first test has a size check before it uses `snapshots[4]`; the menu test indexes `snapshots[1]` and `snapshots[3]` and the last test `snapshots[1]` with no guard. If a dialogue closed early, those accesses would run past the end of the vector instead of failing cleanly.

I add `unread()`, the number of steps still waiting, and each test requires it to be 0. Every step taken pushes one snapshot, so 0 after the five-step script means that at least five snapshots exist. The new assertion therefore implies the `ASSERT_GE(term.snapshots.size(), 5u)` that it replaces, and in addition it says that the closing q was really taken. Where a test indexes the snapshots, I use `ASSERT_EQ` before the access so that the test stops there.

In the last test the shrink moves from just before the `display_getch` call to the hook inside it. The terminal still has 10 lines and 40 columns when `KEY_RESIZE` is read, and the dialogue tests already resize at that same moment. I expect `display_getch` to return `KEY_RESIZE` as before, since the display header documents a resize code among the keys it returns. The following Ctrl-Q and y are read at the same small size as today.

The existing expectations about the notice, the menu, the text field and the questions keep their wording and their values. The comments in the tests that describe the order of events stay true, except for the one that explains the direct resize and the one that counts reads for the map, and those two go. The constructor loses its parameter, but the class sits in the unnamed namespace, so no other test can depend on it. What has to be pinned down is simply that these tests pass with every script read to its end.

@@ -1,8 +1,8 @@
 // Windows and dialogues while the terminal shrinks below the game's size and grows again.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <deque>
+#include <initializer_list>
 
 #include "core/i18n.h"
 #include "core/utils.h"
@@ -10,33 +10,61 @@
 
 namespace {
 
-// Resizes the terminal before given key reads (counted from 1), as a player
-// dragging the terminal's corner while a dialogue waits.
+// An event to read and, for a resize, the size the terminal takes just before the read.
+struct script_step {
+    input_event event;
+    int lines = 0; // 0 leaves the size as it is
+    int cols = 0;
+
+    // Not explicit, so that key('x') can stand in a script.
+    script_step(input_event e) : event(e) {}
+    script_step(int new_lines, int new_cols) : event(key(KEY_RESIZE)), lines(new_lines), cols(new_cols) {}
+};
+
+// The terminal's new size together with the KEY_RESIZE that reports it.
+script_step resize_to(int lines, int cols)
+{
+    return {lines, cols};
+}
+
+// Plays a script of keys and resizes, as a player dragging the terminal's
+// corner while a dialogue waits.
 class resizing_terminal : public virtual_terminal {
 public:
-    // Each entry maps a read number to the (lines, cols) passed to resize_term, so {1, {20, 70}}
-    // makes the terminal 20 lines by 70 columns before the first read.
-    explicit resizing_terminal(std::map<int, std::pair<int, int>> sizes) : sizes_(std::move(sizes))
+    resizing_terminal()
     {
         // The hook lambda has no captures and reaches this object through the static pointer. Only
         // the resizing_terminal built most recently is served.
         current = this;
         display_before_key = [] {
             resizing_terminal* t = current;
-            // reads_ is incremented before the lookup, so the first read is number 1; a read not
-            // in the map leaves the size as it is.
-            if (auto it = t->sizes_.find(++t->reads_); it != t->sizes_.end())
-                resize_term(it->second.first, it->second.second);
+            // Each read takes one step off the script; a read past its end leaves the size as it is.
+            if (!t->script_.empty()) {
+                const script_step step = t->script_.front();
+                t->script_.pop_front();
+                if (step.lines > 0)
+                    resize_term(step.lines, step.cols);
+            }
             // One snapshot is pushed per read, after any resize and before the key is handed back.
             t->snapshots.push_back(snapshot());
         };
     }
     ~resizing_terminal() { current = nullptr; }
 
+    // Queues the steps to be read in the given order, once the previous script has been read.
+    void play(std::initializer_list<script_step> steps)
+    {
+        script_.assign(steps);
+        // The event pushed last is read first, so the script is queued from its end.
+        for (auto it = script_.rbegin(); it != script_.rend(); ++it)
+            input({it->event});
+    }
+    // The steps not read yet; at 0 there is a snapshot for each step played.
+    std::size_t unread() const { return script_.size(); }
+
 private:
     static inline resizing_terminal* current = nullptr;
-    std::map<int, std::pair<int, int>> sizes_;
-    int reads_ = 0;
+    std::deque<script_step> script_;
 };
 
 const char* const NOTICE = "Please enlarge the terminal";
@@ -54,15 +82,14 @@
 
 TEST(SmallTerminal, NoticeLiesOverAnOpenWindowThatTakesNoKeys)
 {
-    // Read 1 finds the terminal at 70 x 20, read 4 back at 90 x 25.
-    resizing_terminal term({{1, {20, 70}}, {4, {25, 90}}});
+    resizing_terminal term;
     // The first KEY_RESIZE comes with the terminal at 70 x 20, x and Space are read under the
     // notice, and the second KEY_RESIZE comes back at 90 x 25. Then q closes the window and is
     // returned.
-    term.input({key(KEY_RESIZE), key('x'), key(' '), key(KEY_RESIZE), key('q')});
+    term.play({resize_to(20, 70), key('x'), key(' '), resize_to(25, 90), key('q')});
     EXPECT_EQ(display_show_message("Help", numbered_lines(40), 0), 'q') << "x and Space act on nothing while small";
 
-    ASSERT_GE(term.snapshots.size(), 5u);
+    ASSERT_EQ(term.unread(), 0u);
     const screen_snapshot& small = term.snapshots[1];
     EXPECT_TRUE(small.contains(NOTICE)) << small.dump();
     EXPECT_FALSE(small.contains("line 01")) << "the window is under the notice";
@@ -79,9 +106,10 @@
                                            "`KEY`q`end`) Quit Game"};
     // At 4 x 12 the 'a' is ignored; once the terminal grows back, 'b' picks the second option,
     // index 1.
-    resizing_terminal term({{1, {4, 12}}, {3, {25, 90}}});
-    term.input({key(KEY_RESIZE), key('a'), key(KEY_RESIZE), key('b')});
+    resizing_terminal term;
+    term.play({resize_to(4, 12), key('a'), resize_to(25, 90), key('b')});
     EXPECT_EQ(display_menu("Morvu", "You have reached difficulty level 0.", options), 1);
+    ASSERT_EQ(term.unread(), 0u);
     EXPECT_TRUE(term.snapshots[1].contains("Please")) << term.snapshots[1].dump();
     EXPECT_TRUE(term.snapshots[3].contains("You have reached difficulty level 0.")) << term.snapshots[3].dump();
     EXPECT_FALSE(term.snapshots[3].contains("▼")) << "all options fit again: no scroll bar";
@@ -91,10 +119,11 @@
 {
     // The terminal shrinks before read 1 and grows back before read 2, so the name is typed into a
     // field at full size.
-    resizing_terminal term({{1, {4, 12}}, {2, {25, 90}}});
-    term.input({key(KEY_RESIZE), key(KEY_RESIZE), key('B'), key('o'), key('b'), key('b'), key('y'), key('\r')});
+    resizing_terminal term;
+    term.play({resize_to(4, 12), resize_to(25, 90), key('B'), key('o'), key('b'), key('b'), key('y'), key('\r')});
     EXPECT_EQ(display_get_string("Choose your name", "By what name shall you be called?", nullptr, 45), "Bobby")
         << "five letters fit again";
+    ASSERT_EQ(term.unread(), 0u);
     const screen_snapshot& s = term.last();
     const int y = s.find_row("By what name shall you be called?");
     ASSERT_GE(y, 0) << s.dump();
@@ -107,20 +136,20 @@
 
 TEST(SmallTerminal, OnlyTheQuitKeysQuestionAnswersWhileSmall)
 {
-    resizing_terminal term({{1, {10, 40}}, {3, {25, 90}}});
-    term.input({key(KEY_RESIZE), key('y'), key(KEY_RESIZE), key('\r')});
+    resizing_terminal term;
+    term.play({resize_to(10, 40), key('y'), resize_to(25, 90), key('\r')});
     // The y typed while small is dropped, and the Enter after growing takes the default answer,
     // no.
     EXPECT_FALSE(display_get_yesno("Do you want to continue resting?")) << "the y typed under the notice is swallowed";
+    ASSERT_EQ(term.unread(), 0u);
     EXPECT_FALSE(term.snapshots[1].contains("Do you want")) << term.snapshots[1].dump();
 
-    // The size map covers only reads 1 and 3, so the terminal is shrunk directly here. KEY_RESIZE
-    // and Ctrl-Q are still returned while small, and the quit question alone accepts y over the
-    // notice.
-    resize_term(10, 40);
-    term.input({key(KEY_RESIZE), key(DK_CTRL('q')), key('y')});
+    // The terminal shrinks once more. KEY_RESIZE and Ctrl-Q are still returned while small, and
+    // the quit question alone accepts y over the notice.
+    term.play({resize_to(10, 40), key(DK_CTRL('q')), key('y')});
     EXPECT_EQ(display_getch(), KEY_RESIZE);
     EXPECT_EQ(display_getch(), DK_CTRL('q'));
     EXPECT_TRUE(display_get_yesno("Are you sure you want to quit?"));
+    EXPECT_EQ(term.unread(), 0u);
     EXPECT_TRUE(term.last().contains("Are you sure")) << "shown over the notice: " << term.last().dump();
 }
